When the admin tool rejects a tenant name, a user name or a number, the message repeats the value but does not say what is wrong with it. An integer that is merely too large gets the same text as a typing error, and a decimal with a thousands separator looks acceptable to whoever typed it. These messages should go on to state the first reason for the rejection, such as the offending character, the length of the name or the permitted range. Which values are accepted, the exception type and the present wording before the reason must stay the same.

validatedName, ParseDecimal and ParseInteger each decide with one regular expression, and the number parsers follow it with a conversion. If either step fails, the function throws EAdminUsageError with a fixed sentence and the rejected text. The code knows at that point which step failed, but it discards that knowledge, so the user has to compare the value with the rule by eye.

ParseInteger shows this most clearly. Its own comment says that the pattern accepts digit runs of any length and that toInt fails on overflow. A value of "99999999999" for an option called --count therefore yields `Ungültige ganze Zahl für --count: "99999999999"`, although it plainly is an integer. With the new lines the same message continues with `. Erlaubt sind Werte von -2147483648 bis 2147483647.`, assuming the usual 32-bit int. I take the bounds from std::numeric_limits, so that the text cannot drift away from the type, and that needs the limits header.

ParseDecimal has a similar trap for German users. The admin tool passes its --provision option through this function, and "1.234,50" is a natural way to write an amount. Today the result is only `Ungültige Zahl für --provision: "1.234,50"`. Afterwards that text is followed by `. Erlaubt ist nur ein Dezimaltrennzeichen, kein Tausendertrennzeichen.`, which tells the user what to leave out.

I considered accepting grouped numbers instead of explaining them. "1.234" already matches the pattern and parses as a little more than one, because a point counts as a decimal separator here. If "1.234,50" meant more than a thousand while "1.234" did not, the tool would be harder to predict. The set of accepted values therefore stays as it is, and the improvement is confined to the failure path.

The patterns and the other existing checks remain the only judges of validity. The new helpers nameProblem and numberProblem run after a pattern has said no, and they only choose a sentence. The alternative is to replace each pattern with a chain of individual checks that both validate and explain. That would risk a subtle change in what passes, and callers gain nothing from it. The price is that the character sets appear a second time in negated form, so whoever widens a pattern later must widen its counterpart too.

For names, the pattern can fail in three ways: a character outside the set, a leading '-', or more than 32 characters. nameProblem looks for them in that order and reports the first. "müller" gets `Unzulässiges Zeichen "ü".` after the existing text, "-demo" is told that the name begins with "-", and a name of 40 permitted characters that starts with a letter is told that it has 40 characters. The empty name is caught earlier by its own check, so the helper does not have to deal with it. The quotes around the character matter for a blank, which would otherwise be invisible in the message.

Numbers have more ways to fail, so the order of the checks matters. An empty value comes first, then a foreign character, then more than one separator, then a sign that is not at the start, and finally missing digits. Each caller passes its own set of foreign characters. That is why "1,5" is reported by ParseInteger as containing the character ",", whereas the separator is fine for ParseDecimal. In the last step, ".5" and "1." are told that a digit is needed on both sides of the separator, and a lone "-" is told that digits are missing.

One more case exists in ParseDecimal: the pattern matches but toDouble does not set ok, for instance with several hundred digits. I word that reason as lying outside the representable range rather than as too large, because a minute value may fail the same way. The helper is not asked here, since every one of its checks assumes that the pattern has failed.

The reason is placed after the complete old message and is not worked into it. Code or tests that look for the beginning of the text still find it, although a test that compares the whole message would notice the difference, and that still has to be checked. The new German sentences are also new translation keys. They probably appear in German under other languages until the catalogues are extended, which is how a missing catalogue entry behaves in general.

A test should pin one value for each reason and check both that EAdminUsageError is thrown and that the message contains the reason. The pairs worth having are "1,5" through both number parsers, "2147483647" beside "2147483648" for the integer limit, and names of 32 and 33 characters. It should also confirm that "1,5" still gives 1.5 as a decimal and that "demo-1" still becomes "DEMO-1", because the accepted side must not move.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
 
 #include "app/format.h"
 #include "app/translation.h"
@@ -46,13 +47,49 @@
     return device.match(upperName).hasMatch() || composed.contains(upperName);
 }
 
+// Names the first character that matches foreign; empty when there is none.
+QString foreignCharacter(const QString& text, const QRegularExpression& foreign) {
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (!match.hasMatch()) return QString();
+    return FormatStr(_("Unzulässiges Zeichen \"%s\"."), {match.captured()});
+}
+
+// The first reason why a name fails the pattern in validatedName. Only for rejected names.
+QString nameProblem(const QString& name) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString character = foreignCharacter(name, foreign);
+    if (!character.isEmpty()) return character;
+    if (name.startsWith(QLatin1Char('-'))) return _("Der Name beginnt mit \"-\".");
+    // Only the length is left.
+    return FormatStr(_("Der Name hat %d Zeichen."), {static_cast<int>(name.size())});
+}
+
+// The first reason why a trimmed text fails the pattern of a number parser; foreign matches the
+// characters that the parser does not know. Only for rejected texts.
+QString numberProblem(const QString& trimmed, const QRegularExpression& foreign) {
+    if (trimmed.isEmpty()) return _("Der Wert ist leer.");
+    const QString character = foreignCharacter(trimmed, foreign);
+    if (!character.isEmpty()) return character;
+    const auto separators = trimmed.count(QLatin1Char('.')) + trimmed.count(QLatin1Char(','));
+    if (separators > 1)
+        return _("Erlaubt ist nur ein Dezimaltrennzeichen, kein Tausendertrennzeichen.");
+    if (qMax(trimmed.lastIndexOf(QLatin1Char('+')), trimmed.lastIndexOf(QLatin1Char('-'))) > 0)
+        return _("Ein Vorzeichen ist nur einmal und nur am Anfang erlaubt.");
+    // What is left lacks digits, such as ".5", "1." or "-".
+    if (separators == 1)
+        return _("Vor und nach dem Dezimaltrennzeichen muss eine Ziffer stehen.");
+    return _("Es fehlen Ziffern.");
+}
+
 QString validatedName(const QString& name, const QString& missingText, const QString& invalidText) {
     // Empty is checked first so that it gets its own "missing" message rather than the pattern
     // message.
     if (name.isEmpty()) throw EAdminUsageError(missingText);
     // The first character excludes '-', and the total length is 1 to 32 characters.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]{0,31}$"));
-    if (!pattern.match(name).hasMatch()) throw EAdminUsageError(FormatStr(invalidText, {name}));
+    if (!pattern.match(name).hasMatch())
+        throw EAdminUsageError(FormatStr(invalidText, {name}) + QLatin1Char(' ') +
+                               nameProblem(name));
     const QString upper = name.toUpper();
     if (isReservedName(upper))
         throw EAdminUsageError(FormatStr(_("Der Name \"%s\" ist reserviert."), {name}));
@@ -176,6 +213,8 @@
     // Digits are required on both sides of the separator, so ".5", "1." and exponents are
     // rejected.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    static const QRegularExpression foreign(QStringLiteral("[^0-9+.,-]"));
+    QString problem;
     const QString trimmed = text.trimmed();
     if (pattern.match(trimmed).hasMatch()) {
         QString c = trimmed;
@@ -185,12 +224,18 @@
         bool ok = false;
         const double value = QLocale::c().toDouble(c, &ok);
         if (ok) return value;
-    }
-    throw EAdminUsageError(FormatStr(_("Ungültige Zahl für %s: \"%s\""), {what, text}));
+        problem = _("Der Wert liegt außerhalb des darstellbaren Bereichs.");
+    } else {
+        problem = numberProblem(trimmed, foreign);
+    }
+    throw EAdminUsageError(FormatStr(_("Ungültige Zahl für %s: \"%s\""), {what, text}) +
+                           QStringLiteral(". ") + problem);
 }
 
 int ParseInteger(const QString& text, const QString& what) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression foreign(QStringLiteral("[^0-9+-]"));
+    QString problem;
     const QString trimmed = text.trimmed();
     if (pattern.match(trimmed).hasMatch()) {
         bool ok = false;
@@ -198,8 +243,14 @@
         // "99999999999" also throws.
         const int value = trimmed.toInt(&ok);
         if (ok) return value;
-    }
-    throw EAdminUsageError(FormatStr(_("Ungültige ganze Zahl für %s: \"%s\""), {what, text}));
+        problem = FormatStr(_("Erlaubt sind Werte von %s bis %s."),
+                            {QString::number(std::numeric_limits<int>::min()),
+                             QString::number(std::numeric_limits<int>::max())});
+    } else {
+        problem = numberProblem(trimmed, foreign);
+    }
+    throw EAdminUsageError(FormatStr(_("Ungültige ganze Zahl für %s: \"%s\""), {what, text}) +
+                           QStringLiteral(". ") + problem);
 }
 
 bool ParseBoolean(const QString& text, const QString& what) {
